The error lines that ReportWrite logs for a failed write or a failed read-back are spelled out in full for each feature type. The same "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to" opening stands in eleven string literals, which differ in little more than the verb and the name of the value. Rewording the message means editing them all consistently, and two swapped texts in a row would go unnoticed. Please rewrite this part so that the common sentence is stated once and each type contributes just its own wording. The logged texts must stay exactly as they are, including the one for types without an entry.

ReportWrite chooses its line from kWriteWords, where each of the five rows holds three complete messages. Two of them, notWritten and notReadBack, are NameFormat literals that repeat the opening "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to". That makes ten copies in the table, and the fallback "Failed to run command %s" inside ReportWrite is the eleventh. What really varies is small: the verb is "write" or "get", and the noun is something like "integer value" or "enum value".

The copies cost something in two ways. Any change to the sentence has to be made eleven times, and nothing ties those literals together if one is missed. The rows are also positional, and notWritten and notReadBack have the same type, so exchanging them in one row compiles and simply logs the wrong failure. With long, nearly identical strings, such a swap is hard to spot in review.

I want the sentence to exist once, as a format with three %s conversions for the verb, the noun and the feature's name. The table then keeps only the nouns, and ReportWrite picks the verb from the step. FormatText still checks this format at compile time against its three const char* arguments, so I lose no checking that matters. The nouns become plain const char* members because they are now arguments and not formats.

There is one irregularity that I must not smooth over. For text features the write line says "string value", while the read-back line says "Failed to get string %s", without the word "value". Deriving both lines from a single noun would be shorter, but it would change that logged text. I therefore keep two nouns per row, written and readBack, although they are equal in the other four rows. Since two members of the same type sit side by side again, I initialise the rows with designators, so each noun is labelled where it is written.

The noValue messages stay whole. They have no prefix, they use other words (the float row says "float32" where the write line says "floating point"), and they are of type LogFormat<>, a format that takes no arguments. Composing them as well would mean either passing an argument to the sink or formatting beforehand, and I see little gain in that for five short sentences. They only receive their designator.

Two examples show that the output holds. For a float feature named "Gain" whose step is kNotWritten, the present code formats the notWritten literal and gets "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write floating point value Gain". The new code takes "write" and "floating point value" and produces the same text. For a text feature named "DeviceUserID" with kNotReadBack, both versions end in "Failed to get string DeviceUserID", because readBack in that row is just "string".

Types that Find does not know need the same care. Today line starts as the command message and is only replaced when a row is found, so a command gets "Failed to run command" followed by its name, whichever of the two steps failed. I keep that shape by starting with "run" and "command" and overwriting both only when there is a row. The check at the top of the function, which returns for every step other than kNotWritten and kNotReadBack, stays as it is, so inside the found branch a step that is not kNotWritten must be kNotReadBack.

The finished text still goes to ReportSdkError with outcome.error and log, so how the meaning of the code is joined to it does not change. Signatures stay too, and the feature control editor, which calls ReportWrite and ReportNoValue, needs no adjustment. A test should pin the complete text for each of the five types at both failing steps, with the string read-back as the case most easily broken, plus the command text for a type without a row. The existing tests probably cover much of this already, which still has to be checked.

@@ -8,31 +8,26 @@
 
 namespace {
 
-// Three lines for one feature type: the form had no value, the write failed, and the read-back
-// failed.
+// The words for one feature type: the whole line for a form without a value, and what the value is
+// called in the line of a failed write and in that of a failed read-back.
 struct WriteWords {
     LogFormat<> noValue;
-    NameFormat notWritten;
-    NameFormat notReadBack;
+    const char* written;
+    const char* readBack;
 };
 
 // Looked up by feature type; a type without an entry is not found.
 constexpr TypeTable<WriteWords> kWriteWords = {{
-    {"Failed to get the integer value from the form",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write integer value %s",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get integer value %s"},
-    {"Failed to get the float32 value from the form",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write floating point value %s",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get floating point value %s"},
-    {"Failed to get the enum value from the form",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write enum value %s",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get enum value %s"},
-    {"Failed to get the string value from the form",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write string value %s",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get string %s"},
-    {"Failed to get the boolean value from the form",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to write boolean value %s",
-     "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to get boolean value %s"},
+    {.noValue = "Failed to get the integer value from the form",
+     .written = "integer value", .readBack = "integer value"},
+    {.noValue = "Failed to get the float32 value from the form",
+     .written = "floating point value", .readBack = "floating point value"},
+    {.noValue = "Failed to get the enum value from the form",
+     .written = "enum value", .readBack = "enum value"},
+    {.noValue = "Failed to get the string value from the form",
+     .written = "string value", .readBack = "string"},
+    {.noValue = "Failed to get the boolean value from the form",
+     .written = "boolean value", .readBack = "boolean value"},
 }};
 
 } // namespace
@@ -49,13 +44,19 @@
     if (outcome.step != WriteStep::kNotWritten && outcome.step != WriteStep::kNotReadBack) {
         return;
     }
-    // Used for a feature type without an entry.
-    NameFormat line = "CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to run command %s";
+    // Used for a feature type without an entry, whichever step failed.
+    const char* action = "run";
+    const char* object = "command";
     if (const WriteWords* const words = kWriteWords.Find(feature.Type())) {
-        line = outcome.step == WriteStep::kNotWritten ? words->notWritten : words->notReadBack;
+        const bool notWritten = outcome.step == WriteStep::kNotWritten;
+        action = notWritten ? "write" : "get";
+        object = notWritten ? words->written : words->readBack;
     }
     // The line, with the feature's name, goes to ReportSdkError together with the outcome's error.
-    ReportSdkError(FormatText(line, feature.Name()).c_str(), outcome.error, log);
+    const std::string line =
+        FormatText("CKVNPyxenFeatureCtrlDialog::OnValueChanged: Failed to %s %s %s", action, object,
+                   feature.Name());
+    ReportSdkError(line.c_str(), outcome.error, log);
 }
 
 BoxText FailureBox(const std::string& name, const WriteOutcome& outcome) {
